The save folder code spells out the same failure handling several times. Removing the commit record, with its log line and notice, is written out both for a fresh save and for one finished later. The notice about a stray entry is filled in by hand in three places, and the two notices for refused paths differ only in trouble and cause. A correction to one copy can easily miss the others. Give each of these one definition. Return values, log texts, the notices told to the player and the order of disk steps must stay exactly as they are.

A save is finished by removing its commit record and then syncing the folder. Today that step exists twice. settleRecord runs it after completing a save that was cut short, and writeSaveFolder runs it at the end of a fresh save. Both copies call remove and then syncFolder, log "Save: cannot remove the commit record of '%s': %s" with the folder and lastError(), and call noteRefused(record). Only the variable name and the returned value differ: kStuck in one, false in the other.

The second repetition is the notice for an entry that is not what a save needs at its place. settleRecord, recoverSaveFolder and writeSaveFolder each declare a SaveTroubleNotice, set path, strayEntry and strayProblem, and hand it to noteSaveTrouble. The only extra is setAside, which settleRecord sets to true. The three blocks say the same thing, but a reader has to compare them field by field to find that out.

The third is smaller. noteRefused and noteRefusedSave fill the same four fields, path, trouble, failedFile and cause, and both use the path for failedFile as well. One takes the trouble and cause from the last failed step, while the other takes kOther and a given reason. The rule that the failed file is the notice's own path is therefore stated twice.

None of this is a wrong result today; the copies agree. The weakness is that they must keep agreeing. If the player should one day be told something more about a refused record removal, a change in settleRecord alone would leave a fresh save reporting the same failure differently. Nothing in the compiler or the types would point that out.

For the record I want one function, removeRecord(folder, record), that answers true when both steps succeed and otherwise logs, notes and answers false. A plain bool is the right result because the callers need different values. settleRecord turns false into SaveFolderState::kStuck, and writeSaveFolder can return the answer directly. Returning a SaveFolderState instead would force writeSaveFolder to translate a state that means nothing to it.

The condition changes its form, so I check it with care. The present code enters the failure branch when !remove(record) || !syncFolder(folder) holds. The new function returns true when remove(record) && syncFolder(folder) holds, which is the exact negation. Both forms stop after a refused remove, so the folder is still not synced in that case, and lastError() still describes the step that really failed. The log call also still comes before noteRefused, as it does now.

For the stray notice I take the save's path, a SaveStray and a setAside flag that defaults to false. SaveStray already carries the path and problem that two of the callers read, so passing it whole avoids two adjacent text arguments that could be swapped. recoverSaveFolder has no such object, but it can build one from the folder and its own wording. The save's path stays a separate argument because settleRecord notes the folder as path and something inside it as the stray entry.

I considered one helper for all notices, with a parameter per field. I reject it: SaveTroubleNotice also has fileInTheWay, heldFile and heldFolder, and a long parameter list would be harder to read than the blocks it replaces. Two shapes, a failed path and a stray entry, match what these places need. I keep noteRefused and noteRefusedSave as names over a shared noteFailure, because their callers say which of the two situations they mean, and those calls need no change.

Take a folder "state/profile" whose record removal is refused with trouble kNoRight and cause "Permission denied". Under the present lines, settleRecord logs the failure for "state/profile", notes a path and failedFile of "state/profile/save.commit" with that trouble and cause, and returns kStuck. Under the new lines removeRecord logs and notes the same values and answers false, and settleRecord again returns kStuck. At the end of writeSaveFolder the same refusal gives false before and after.

Now take "state/profile" being a link. recoverSaveFolder today notes path and strayEntry as "state/profile", strayProblem as "is a link, not a folder of the game's own", and leaves setAside at its default of false. Calling noteStray with the folder and a SaveStray made from the folder and that text gives the same notice. In the kStray case of settleRecord the flag is passed as true, so the player is still told that the save was set aside.

Two leftovers have to go with the duplicated blocks. settleRecord holds a files reference whose only uses are the remove and syncFolder calls that move out, so keeping it would leave an unused variable. The braces around its kStray case exist for the local notice, and without that declaration they serve no purpose. In writeSaveFolder, disk has to stay, since it is probably still used to look at the folder before the files are written. No declaration in a header is involved, because the helpers are internal to this file.

The existing tests of recoverSaveFolder and writeSaveFolder should pass unchanged. If I add coverage, FaultInjectingSaveFiles can refuse kRemove or kSyncFolder with a chosen trouble at the record step. The test would then check false or kStuck, and that takeSaveTroubleToTell gives the record's path in both path and failedFile. A second check would pin setAside: true for a committed save that cannot be completed, false for a linked folder. The trouble has to be reset between cases, as a notice is handed out only once per game.

@@ -124,26 +124,53 @@
     return strays;
 }
 
+// Notes a path that failed, with the kind of trouble and its cause, to be
+// told.
+void noteFailure(const std::string& path, platform::SaveTrouble trouble, const std::string& cause)
+{
+    SaveTroubleNotice notice;
+    notice.path = path;
+    notice.trouble = trouble;
+    notice.failedFile = path;
+    notice.cause = cause;
+    noteSaveTrouble(std::move(notice));
+}
+
 // Notes the failure of the last step (a rename, a folder sync) to be told.
 void noteRefused(const std::string& path)
 {
+    noteFailure(path, platform::SaveFiles::lastTrouble(), platform::SaveFiles::lastCause());
+}
+
+// Notes a save refused before it reached the disk, for the reason given.
+void noteRefusedSave(const std::string& path, const std::string& reason)
+{
+    noteFailure(path, platform::SaveTrouble::kOther, reason);
+}
+
+// Notes an entry that is not what the save at the path needs at its place,
+// to be told; setAside when that save is set aside whole for it.
+void noteStray(const std::string& path, const SaveStray& stray, bool setAside = false)
+{
     SaveTroubleNotice notice;
     notice.path = path;
-    notice.trouble = platform::SaveFiles::lastTrouble();
-    notice.failedFile = path;
-    notice.cause = platform::SaveFiles::lastCause();
+    notice.strayEntry = stray.path;
+    notice.strayProblem = stray.problem;
+    notice.setAside = setAside;
     noteSaveTrouble(std::move(notice));
 }
 
-// Notes a save refused before it reached the disk, for the reason given.
-void noteRefusedSave(const std::string& path, const std::string& reason)
-{
-    SaveTroubleNotice notice;
-    notice.path = path;
-    notice.trouble = platform::SaveTrouble::kOther;
-    notice.failedFile = path;
-    notice.cause = reason;
-    noteSaveTrouble(std::move(notice));
+// The last step of a save put in place: its record removed, the folder
+// synced. False, logged and noted, when either is refused.
+bool removeRecord(const std::string& folder, const std::string& record)
+{
+    platform::SaveFiles& files = platform::saveFiles();
+    if (files.remove(record) && files.syncFolder(folder))
+        return true;
+    logMessage("Save: cannot remove the commit record of '%s': %s", folder.c_str(),
+               platform::SaveFiles::lastError().c_str());
+    noteRefused(record);
+    return false;
 }
 
 enum class RollForward {
@@ -266,7 +293,6 @@
 // Finishes, or sets aside, the save the folder's record names.
 SaveFolderState settleRecord(const std::string& folder, const std::string& record)
 {
-    platform::SaveFiles& files = platform::saveFiles();
     std::vector<std::string> names;
     const std::string problem = readRecord(record, names);
     if (!problem.empty()) {
@@ -279,31 +305,21 @@
     }
     std::vector<SaveStray> strays;
     switch (rollForward(folder, names, strays)) {
-    case RollForward::kStray: {
+    case RollForward::kStray:
         logMessage("Save: the save in '%s' that was cut short cannot be completed: '%s' %s; it is set aside and the "
                    "save before it kept",
                    folder.c_str(), strays.front().path.c_str(), strays.front().problem);
-        SaveTroubleNotice notice;
-        notice.path = folder;
-        notice.strayEntry = strays.front().path;
-        notice.strayProblem = strays.front().problem;
-        notice.setAside = true;
-        noteSaveTrouble(std::move(notice));
+        noteStray(folder, strays.front(), true);
         return setUncompletableSaveAside(folder, record, names, strays) ? SaveFolderState::kSetAside
                                                                         : SaveFolderState::kStuck;
-    }
     case RollForward::kRefused:
         logMessage("Save: the save in '%s' that was cut short cannot be completed", folder.c_str());
         return SaveFolderState::kStuck;
     case RollForward::kDone:
         break;
     }
-    if (!files.remove(record) || !files.syncFolder(folder)) {
-        logMessage("Save: cannot remove the commit record of '%s': %s", folder.c_str(),
-                   platform::SaveFiles::lastError().c_str());
-        noteRefused(record);
+    if (!removeRecord(folder, record))
         return SaveFolderState::kStuck;
-    }
     logMessage("Save: the save in '%s' that was cut short after it was made is put in place (%d files)",
                folder.c_str(), static_cast<int>(names.size()));
     return SaveFolderState::kCompleted;
@@ -351,11 +367,7 @@
         // is not its own, and nothing in it is renamed or removed.
         logMessage("Save: the save folder '%s' is a link, not a folder of the game's own: nothing in it is changed",
                    folder.c_str());
-        SaveTroubleNotice notice;
-        notice.path = folder;
-        notice.strayEntry = folder;
-        notice.strayProblem = "is a link, not a folder of the game's own";
-        noteSaveTrouble(std::move(notice));
+        noteStray(folder, SaveStray{folder, "is a link, not a folder of the game's own"});
         return SaveFolderState::kStuck;
     }
     if (folderKind != SaveEntryKind::kFolder)
@@ -429,11 +441,7 @@
     for (const SaveStray& stray : lookAtNames(folder, names)) {
         logMessage("Save: '%s' %s and stands in the way of a save", stray.path.c_str(), stray.problem);
         if (!setSaveFileAside(stray.path)) {
-            SaveTroubleNotice notice;
-            notice.path = stray.path;
-            notice.strayEntry = stray.path;
-            notice.strayProblem = stray.problem;
-            noteSaveTrouble(std::move(notice));
+            noteStray(stray.path, stray);
             return false;
         }
     }
@@ -463,11 +471,5 @@
         logMessage("Save: the save in '%s' is made but not yet in place", folder.c_str());
         return false;
     }
-    if (!disk.remove(record) || !disk.syncFolder(folder)) {
-        logMessage("Save: cannot remove the commit record of '%s': %s", folder.c_str(),
-                   platform::SaveFiles::lastError().c_str());
-        noteRefused(record);
-        return false;
-    }
-    return true;
-}
+    return removeRecord(folder, record);
+}
